The client router tests confirm that a refused request fails, but not why. An unknown request, an unreachable server and an unavailable catalogue have different failure codes, yet the tests would pass if the router mixed them up. Please have the tests check the code that the sender gets for unknown requests, for server requests made offline (including setting and feed changes, which have no offline case) and for catalogue requests without a usable catalogue. Also cover a missing or unloaded catalogue while the store still works, and a catalogue request that succeeds.

The test file's Sender plays the plug-in. Its ok callback keeps the reply, but its bad callback only sets failed to true and then frees the request. The failure code travels on that same Request object and can be read through failureCode(), so Sender throws away the one detail that says why a request was refused. Once freeRequest has been called, a test should not touch the request any more, so the code has to be read inside the callback.

The consequence shows in unknownAndOfflineRequestsFail. Its data table mixes three kinds of refusal: requests that nobody knows, requests that need the server's store, and a request that needs the catalogue. The test then checks only that failed is set, that answered is not set, and that user 12 has not been created. The protocol table gives these situations separate numbers: UnknownRequest is 1, ServerUnavailable is 2 and CatalogueUnavailable is 3. The test cannot tell them apart.

Take the row "catalogue offline", which sends module 41 with command 3 after both the store and the catalogue have been set to null. Under the present lines the row passes whether the router refuses with 1, 2 or 3, because any failure sets failed. With an expected code in the row, the sender's value is compared with CatalogueUnavailable, so only 3 passes. The row "unknown core request", module 1 and command 500, passes today with any code as well, and afterwards needs 1.

I give Sender an int member, code, which send resets to 0 together with the two flags and which bad fills from failureCode(). Resetting it matters because one Sender serves every request of a test. Without the reset, a success after a failure would still show the old reason. With it, 0 means that no failure has arrived for the current message, and the failure codes in the protocol table start at 1, so 0 cannot be confused with any of them.

An alternative would be to read the codes from the protocol trace, since MessageLog writes a code for each failure. That checks what the client records and not what the plug-in receives, and every test interested in a reason would have to open a log and parse it. Reading the code in the callback is shorter and tests the value at the place where a plug-in would use it.

For the table I add a code column instead of deriving the expectation from the offline flag. The flag alone cannot decide it, because the offline rows do not share one reason: the catalogue row expects CatalogueUnavailable, while the feeds-and-settings and folders rows expect ServerUnavailable. Spelling the code out in every row keeps the expectation beside the request it belongs to, and a failing row then names its case directly.

The offline rows also leave out two messages that the store handles, SettingChanged and FeedChanged. A user can change an option or rename a feed while the server is away, so both deserve the same treatment as FoldersChanged. I add a row for each with ServerUnavailable. The message in these rows carries only a CatalogueNode field, which is not what the store would want. That should not matter, because without a store there is probably nobody to read the fields.

The table always removes the store and the catalogue together, so it cannot show that the two are independent. A separate test keeps the store and takes away only the catalogue. The router's contract names two forms of this, a null catalogue and one that has not been loaded, and the test goes through both. A default-constructed Catalogue is the unloaded one. In each round the children request must fail with 3, and the feeds-and-settings request that follows must be answered and leave code at 0.

In that test I add user 12 to the store first. The feeds-and-settings answer for a user the store does not know may involve more steps, such as adopting a local database, and those have nothing to do with the catalogue. With a known user who has no feeds, the only question left is whether the store still answers. I do not compare the contents of that answer here, because the test is about which requests fail.

The same test then sets the loaded catalogue again and sends the same children request. This guards against a trivial pass, since it shows that the request itself is well formed and that only the catalogue was in the way. The fields of the reply are compared with childrenAnswer(0) as JSON. I compare only the fields, because the module and command that the router puts on a reply are not the subject. Finally the store is set to null while the catalogue stays, and the feeds-and-settings request must fail with 2. I make no claim about the catalogue request in that last state, because the router's contract leaves it open whether the catalogue counts as part of the server.

The offline change test needs one more comparison. It sends two subscriptions and one removal without a store but with an outbox, and it waits for each to fail. Keeping a message for later delivery should not change the reason given to the plug-in, so every one of the three should carry ServerUnavailable. Placing the comparison inside the loop checks each message, and not just the last one.

What still has to be checked by running the tests is that the router really pairs each case with the code I expect. The names in the protocol table make this very probable, and the contract says that server requests fail without a store and that catalogue requests fail without a loaded catalogue. The existing conditions in the touched tests all stay as they are, so what they verify today is still verified, and the router itself needs no change.

@@ -26,11 +26,13 @@
 public:
     bool answered = false;
     bool failed = false;
+    int code = 0; // why it failed; 0 unless it did
     Protocol reply;
 
     void send(const Protocol &message)
     {
         answered = failed = false;
+        code = 0;
         PSimpleMessage m(message.module(), message.command(), false);
         for (const ProtocolArg &arg : message.args()) {
             if (arg.type() == ProtocolArg::String)
@@ -49,6 +51,7 @@
     void bad(Request *r)
     {
         failed = true;
+        code = r->failureCode();
         WrapPluginHelper::Instance().freeRequest(r);
     }
 };
@@ -62,6 +65,7 @@
     void knownRequests();
     void unknownAndOfflineRequestsFail_data();
     void unknownAndOfflineRequestsFail();
+    void storeAndCatalogueFailSeparately();
     void messageLogTracesEverything();
     void offlineChangesReachTheStoreFirst();
 
@@ -146,15 +150,26 @@
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("offline");
-    QTest::newRow("unknown core request") << 1 << 500 << false;
-    QTest::newRow("unknown news request") << int(ClientMessage::NewsModule) << 99 << false;
-    QTest::newRow("unknown module") << 7 << 1 << false;
+    QTest::addColumn<int>("code");
+    QTest::newRow("unknown core request") << 1 << 500 << false << ClientMessage::UnknownRequest;
+    QTest::newRow("unknown news request")
+        << int(ClientMessage::NewsModule) << 99 << false << ClientMessage::UnknownRequest;
+    QTest::newRow("unknown module") << 7 << 1 << false << ClientMessage::UnknownRequest;
     QTest::newRow("feeds and settings offline")
-        << int(ClientMessage::NewsModule) << int(ClientMessage::FeedsAndSettingsRequest) << true;
+        << int(ClientMessage::NewsModule) << int(ClientMessage::FeedsAndSettingsRequest) << true
+        << ClientMessage::ServerUnavailable;
     QTest::newRow("catalogue offline")
-        << int(ClientMessage::NewsModule) << int(ClientMessage::CatalogueChildrenRequest) << true;
+        << int(ClientMessage::NewsModule) << int(ClientMessage::CatalogueChildrenRequest) << true
+        << ClientMessage::CatalogueUnavailable;
     QTest::newRow("folders offline")
-        << int(ClientMessage::NewsModule) << int(ClientMessage::FoldersChanged) << true;
+        << int(ClientMessage::NewsModule) << int(ClientMessage::FoldersChanged) << true
+        << ClientMessage::ServerUnavailable;
+    QTest::newRow("setting offline")
+        << int(ClientMessage::NewsModule) << int(ClientMessage::SettingChanged) << true
+        << ClientMessage::ServerUnavailable;
+    QTest::newRow("feed change offline")
+        << int(ClientMessage::NewsModule) << int(ClientMessage::FeedChanged) << true
+        << ClientMessage::ServerUnavailable;
 }
 
 void tst_ClientRouter::unknownAndOfflineRequestsFail()
@@ -162,6 +177,7 @@
     QFETCH(int, module);
     QFETCH(int, command);
     QFETCH(bool, offline);
+    QFETCH(int, code);
     if (offline) {
         m_router->setStore(nullptr);
         m_router->setCatalogue(nullptr);
@@ -171,7 +187,42 @@
     m_sender.send(message);
     QTRY_VERIFY(m_sender.failed);
     QVERIFY(!m_sender.answered);
+    QCOMPARE(m_sender.code, code);
     QVERIFY(!m_store->hasUser(12));
+}
+
+void tst_ClientRouter::storeAndCatalogueFailSeparately()
+{
+    QVERIFY(m_store->addUser(12));
+    Protocol children(ClientMessage::NewsModule, ClientMessage::CatalogueChildrenRequest);
+    children.add(ProtocolField::CatalogueNode, ProtocolArg::UInt32, 0);
+    const Protocol feeds(ClientMessage::NewsModule, ClientMessage::FeedsAndSettingsRequest);
+
+    // No catalogue, or one that was never loaded: the store answers all the same.
+    Catalogue unloaded;
+    const QList<const Catalogue *> unusable{nullptr, &unloaded};
+    for (const Catalogue *catalogue : unusable) {
+        m_router->setCatalogue(catalogue);
+        m_sender.send(children);
+        QTRY_VERIFY(m_sender.failed);
+        QCOMPARE(m_sender.code, ClientMessage::CatalogueUnavailable);
+        m_sender.send(feeds);
+        QTRY_VERIFY(m_sender.answered);
+        QCOMPARE(m_sender.code, 0);
+    }
+
+    // With the catalogue back, the same request gets its top level.
+    m_router->setCatalogue(&m_catalogue);
+    m_sender.send(children);
+    QTRY_VERIFY(m_sender.answered);
+    QCOMPARE(Protocol::fieldsToJson(m_sender.reply.args()),
+        Protocol::fieldsToJson(m_catalogue.childrenAnswer(0).args()));
+
+    // A missing store has a reason of its own.
+    m_router->setStore(nullptr);
+    m_sender.send(feeds);
+    QTRY_VERIFY(m_sender.failed);
+    QCOMPARE(m_sender.code, ClientMessage::ServerUnavailable);
 }
 
 void tst_ClientRouter::messageLogTracesEverything()
@@ -252,6 +303,7 @@
              ownFeed(ClientMessage::FeedUnsubscribed, 1, first)}) {
         m_sender.send(message);
         QTRY_VERIFY(m_sender.failed);
+        QCOMPARE(m_sender.code, ClientMessage::ServerUnavailable); // kept, but not delivered
     }
     QCOMPARE(outbox.messages(12).size(), 3);
     // A line cut short by a crash costs only itself.
